Plain stacked areas (maStacked) come out wrong on an inverted vertical axis. Where the stack's base or a point lies below the scale minimum, its pixel runs past the top of the axis, so the fill leaves the axis span. Where a point lies beyond the scale maximum, it is flattened onto the bottom of the axis. On an inverted axis, stacked pixels should stop at the end where the scale minimum lies and run freely past the other end, as they already do on a normal axis. Single-point and dense drawing must agree. Normal axes and maStacked100 must keep their pixels.

With maStacked, StackedPixel maps value + origin through ValueToYPixel and then takes std::min of the result and axis.PixelEnd(). The purpose of that limit is clear from the base of the lowest layer. Its value is 0, and an axis whose scale starts above 0 would place it below the bottom of the axis. The limit brings it back to the bottom, so the fill ends on the axis.

That reasoning holds only while the scale minimum sits at PixelEnd. ValueToYPixel passes Inverted on to the linear mapping, which then measures offsets downward from PixelStart instead of upward from PixelEnd. On an inverted axis the scale minimum is therefore at the top, and values below it get pixels smaller than PixelStart. A std::min against PixelEnd does nothing for those pixels. It takes effect only at the opposite end, where the values exceed the scale maximum.

An example shows both faults. I take an axis with PixelStart 0, PixelEnd 100 and a scale from 50 to 150, inverted. The lowest layer has its base at value 0, which maps to 0 + (0 - 50) * 100 / 100 = -50, and std::min(-50, 100) leaves it at -50. The fill starts 50 pixels above the axis. A stacked top of 170 maps to 120 and is pulled back to 100, so the outline runs flat along the bottom, although the value is really outside the range.

The same axis without inversion behaves as intended. The base at 0 maps to 150 and is limited to 100, while the top of 170 maps to -20 and stays there, so the segment leaves the axis at its true slope. The inverted axis should be the mirror image of this. The base should become 0 and the top of 170 should stay at 120. A top of 60 maps to 10 on the inverted axis, and it should keep that pixel because it lies inside the span.

The simplest idea would be to clamp each pixel to both ends of the span. I reject it because it would change normal axes: the top at -20 would become 0, and steep segments of a zoomed chart would bend at the edge. Only the end that holds the scale minimum should limit a stacked pixel. On an inverted axis that means std::max against PixelStart, and on a normal axis it remains std::min against PixelEnd.

The limit exists twice. AreaPixels reads PixelEnd once into a local and applies its own std::min to the tops and bases of every block, because the dense path has to give the same pixels as StackedPixel. Correcting only one of them would make the picture depend on which path draws it. I prefer to put the choice of end and the comparison into one small class in the unnamed namespace, built from the axis, and have both places use it. It needs only Inverted, PixelStart and PixelEnd, which the axis already offers publicly, so the class declaration of TAreaSeries stays as it is.

The dense path handles up to 256 points per block, so its cost matters a little. Building the object once before the block loop means the axis is read once, as PixelEnd is today. Each pixel then costs one test of a flag that does not change during the call, plus the comparison. I consider that acceptable next to the mapping itself, and a single loop is easier to keep right than one loop for each direction.

The value returned by AreaPixels does not change. MapPoints decides whether the tops are within reach before any limit is applied, and that order stays. On an inverted axis some tops and bases that used to be cut to PixelEnd now keep larger pixels. Normal axes already hand on pixels beyond PixelStart in the same way, and the drawing code of the base series is described as handling coordinates too large to draw, so I expect no new case there.

maStacked100 stays outside this. Its pixels are not limited in either path today, and the condition on maStacked around the block's limit remains. An axis with an empty range maps every value to PixelCenter, which lies inside the span, so neither comparison moves it. Logarithmic axes use a separate mapping. It probably also puts small values at the start of an inverted axis, but that is worth a check.

A test should set a vertical axis to a fixed range that starts above 0, invert it, and stack two areas with maStacked. OriginPixel of the lowest layer should equal PixelStart, a point inside the range should equal the plain ValueToYPixel of its stacked value, and a point above the maximum should lie beyond PixelEnd. The same data on a normal axis should still stop at PixelEnd. A dense series drawn with DirectDrawing on and off should give the same picture on the inverted axis, which ties the two paths together.

@@ -14,6 +14,29 @@
 // Any series that is a TAreaSeries, or derives from one, counts as an area here; this is the
 // filter that decides which series join a stack.
 bool IsArea(const TChartSeries& s) { return dynamic_cast<const TAreaSeries*>(&s) != nullptr; }
+
+// The end of the vertical axis where its scale minimum lies, on which a plain stack stands:
+// PixelEnd (the bottom), or PixelStart (the top) when the axis is inverted. Pixels beyond that
+// end are brought back to it; the other end, where the scale maximum lies, sets no limit.
+class TStackFloor {
+ public:
+  explicit TStackFloor(const TCustomChartAxis& axis)
+      : FAtTop(axis.Inverted()), FPixel(FAtTop ? axis.PixelStart() : axis.PixelEnd()) {}
+
+  int Keep(int y) const { return FAtTop ? std::max(y, FPixel) : std::min(y, FPixel); }
+
+  // Keep for the tops and the bases of n points.
+  void KeepAll(TPoint* tops, int* bases, int n) const {
+    for (int k = 0; k < n; ++k) {
+      tops[k].Y = Keep(tops[k].Y);
+      bases[k] = Keep(bases[k]);
+    }
+  }
+
+ private:
+  bool FAtTop;
+  int FPixel;
+};
 }  // namespace
 
 TAreaSeries::TAreaSeries() {
@@ -66,8 +89,9 @@
   EnsureStack();
   const TCustomChartAxis& axis = *GetVertAxis();
   const double origin = FStack.OriginOf(index);
-  // Stacked: the point stands on the sum below it and never maps past the axis' PixelEnd.
-  if (FMultiArea == maStacked) return std::min(axis.ValueToYPixel(value + origin), axis.PixelEnd());
+  // Stacked: the point stands on the sum below it and never maps past the end of the axis where
+  // the scale minimum lies: PixelEnd, or PixelStart on an inverted axis.
+  if (FMultiArea == maStacked) return TStackFloor(axis).Keep(axis.ValueToYPixel(value + origin));
   const double total = FStack.TotalOf(index, origin);
   // Stacked to 100: the top of the stack so far as a share of the full stack, e.g. origin 30,
   // value 20, total 100 gives 50; a zero total maps 0.
@@ -120,7 +144,7 @@
   const double* ys = YValues().Data();
   const double my = YValues().Multiplier();
   const double mx = XValues().Multiplier();
-  const int end = GetVertAxis()->PixelEnd();
+  const TStackFloor stackFloor(*GetVertAxis());
   bool drawable = true;
   for (int done = 0; done < n; done += Block) {
     const int m = std::min(Block, n - done), from = first + done;
@@ -149,13 +173,9 @@
     drawable = map.MapPoints(xs, mx, topValues, 1.0, m, tops + done, reach) && drawable;
     map.MapPoints(xs, mx, baseValues, 1.0, m, basePoints, reach);
     for (int k = 0; k < m; ++k) bases[done + k] = basePoints[k].Y;
-    // The clamp to PixelEnd applies only to plain stacking, matching StackedPixel.
-    if (FMultiArea == maStacked) {
-      for (int k = 0; k < m; ++k) {
-        tops[done + k].Y = std::min(tops[done + k].Y, end);
-        bases[done + k] = std::min(bases[done + k], end);
-      }
-    }
+    // The limit at the scale minimum's end of the axis applies only to plain stacking, matching
+    // StackedPixel.
+    if (FMultiArea == maStacked) stackFloor.KeepAll(tops + done, bases + done, m);
   }
   return drawable;
 }
